The edge path tests do not cover a filter that throws during the search, although the operator promises a stored failure in that case. Pin that outcome down, including empty paths and a mesh that can still be searched afterwards, so that a regression cannot let a caller's exception escape unnoticed.

The filter is the caller's own code, so it is the one part of the search that can throw anything. The contract of QorTavEdgesPathOperator::Run says that a throwing filter gives diagnostic 49, QorNepDiag::Failed, and that this failure is stored. The tests do not hold the operator to that promise. If the handler were lost, the exception would reach the caller and this suite would still pass.

A torus of 8 by 4 with a crease ring suits the case. The first step from the start follows sharp inner edges whatever the filter says, so the start needs such edges for the search to get as far as asking the filter. With start (0, 0) and end (4, 0) on the ring, the end is four edges away, so the first step cannot finish the path. Failed is also the answer for an unreachable end, so the diagnostic alone proves little. I therefore count the calls in the filter: exactly 1 shows that the filter was reached and that its first exception ended the search. A lambda wrapped with Filter::Of can capture that counter, so it fits better than a plain function.

The second Run on the same operator has to be chosen with care. With a filter that accepts every edge, the search could go through edges that still carry the smoothing flag and fail for that reason, which would hide a failure that was not stored. I pass IsSharpInnerEdge instead, because a fresh operator succeeds with it on this mesh. If the same operator still answers Failed, the stored diagnostic is the cause.

With the throwing filter, the test expects Failed, 1 call, 0 edges and 0 vertices. With the sharp filter, the old operator answers Failed again, while a new operator between the same vertices answers Success with 4 edges, which is half the ring. That last check also shows that the interrupted search leaves the mesh usable. The filter throws std::runtime_error, so the file needs the stdexcept header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace qortest;
@@ -134,6 +135,31 @@
   EXPECT_EQ(QorNepDiag::Failed, blocked.Run(QorTavEdgesPathOperator::Filter(&AcceptAll)));
   EXPECT_NE(std::string::npos, traces.Modeler().find("@@@@ Erreur l'edge n'est pas sharp\n"));
   EXPECT_EQ(0, blocked.GetEdgesPath().Size());
+}
+
+// A filter that throws ends the search: the failure is stored, the paths
+// are empty, and a new operator on the same mesh still finds its path.
+TEST(EdgePaths, ThrowingFilterFails) {
+  MeshPtr torus = MakeTorus(8, 4);
+  MakeCreaseRing(torus.get(), 8);
+  QorNepVertex* start = TorusVertex(torus.get(), 8, 0, 0);
+  QorNepVertex* end = TorusVertex(torus.get(), 8, 4, 0);
+  int calls = 0;
+  auto throwing = [&](const QorNepVertex*, const QorNepEdge*) -> bool {
+    ++calls;
+    throw std::runtime_error("filter");
+  };
+  QorTavEdgesPathOperator path(torus.get(), start, end);
+  EXPECT_EQ(QorNepDiag::Failed, path.Run(QorTavEdgesPathOperator::Filter::Of(throwing)));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, path.GetEdgesPath().Size());
+  EXPECT_EQ(0, path.GetVerticesPath().Size());
+
+  const QorTavEdgesPathOperator::Filter sharpOnly(&QorTavSharpEdgesPathOperator::IsSharpInnerEdge);
+  EXPECT_EQ(QorNepDiag::Failed, path.Run(sharpOnly));
+  QorTavEdgesPathOperator fresh(torus.get(), start, end);
+  ASSERT_EQ(QorNepDiag::Success, fresh.Run(sharpOnly));
+  EXPECT_EQ(4, fresh.GetEdgesPath().Size());
 }
 
 // An end on another piece cannot be reached.
